GetCommTimeouts, GetCommMask, GetCommModemStatus, ClearCommError and GetCommProperties report success even when the driver completes the request with fewer bytes than the answer needs. The caller then gets stale memory or zeros that look like real settings, an empty queue or a clean error state. Such a short answer should make the call fail with ERROR_GEN_FAILURE and leave the caller's output untouched. An answer that lacks just the trailing padding of SERIAL_STATUS, or the variable ProvChar tail of SERIAL_COMMPROP, is complete enough and must still succeed. Full answers must give the same results as today.

The five query calls all go through QuerySerial, which sends the request and hands back the BOOL from DeviceIoControl. The number of bytes the driver returned lands in a local variable inside SendSerialRequest and is dropped there. A driver that completes a query successfully but fills in only part of the record, or none of it, is therefore indistinguishable from one that answered in full.

What the caller sees depends on the call. GetCommMask and GetCommModemStatus pass the caller's own DWORD as the output buffer, so bytes the driver did not supply keep whatever was there before. GetCommTimeouts, ClearCommError and GetCommProperties read into a zero-initialised record, so missing fields come out as 0. Zeros are more predictable than stale memory, but they are still wrong: zero time-outs, no errors and empty queues are all plausible states that an application would act on.

Take GetCommMask with a variable that holds 0xCCCCCCCC. If the driver succeeds with 0 bytes, the present code returns TRUE and the variable still reads 0xCCCCCCCC. If it succeeds with 2 bytes holding 0x0104, the variable probably ends up as 0xCCCC0104 on a little-endian host, since the I/O manager presumably copies just the returned bytes. With the new code both cases return FALSE with ERROR_GEN_FAILURE, and the variable stays 0xCCCCCCCC. A full 4-byte answer of 0x00000104 still returns TRUE and stores 0x00000104.

The cure is a query helper, QueryAnswer, that calls DeviceIoControl itself, keeps the returned count and compares it with the number of bytes the call needs. It passes the same arguments as QuerySerial does: no input buffer, the record as output, and a null OVERLAPPED, so it still waits on an overlapped handle. Zero-initialising locals for the two DWORD queries would be a smaller change, but it would only swap stale memory for an invented 0 and still report success. The shared helper in serial_request.h probably serves other comm calls too, so I keep the stricter rule local to these queries.

Requiring sizeof(Record) everywhere would be too strict for two of the records. SERIAL_STATUS is 20 bytes, but its last field, WaitForImmediate, ends at byte 18, and the rest is padding. SERIAL_COMMPROP is 64 bytes, but ProvChar starts at offset 60 and is a variable tail of provider data, so a driver may reasonably stop before it. QueryAnswer therefore takes the needed length as a parameter that defaults to the whole record, and these two calls pass the smaller number. For example, an 18-byte status succeeds as it does today, while an 8-byte status, which today yields cbInQue and cbOutQue of 0 with TRUE, now fails.

For the error code I choose ERROR_GEN_FAILURE. ERROR_INVALID_PARAMETER or ERROR_INSUFFICIENT_BUFFER would blame the caller, whose arguments are fine, and ERROR_BAD_LENGTH reads as if the request itself had the wrong length. When DeviceIoControl fails on its own, QueryAnswer returns FALSE without calling SetLastError, so the translated driver status still reaches the caller.

GetCommMask and GetCommModemStatus also need a local ULONG now, because the length is known only after the output buffer has been written. They copy it to the caller's pointer on success, which matches the way GetCommTimeouts already leaves *lpCommTimeouts alone when its query fails. In ClearCommError the check sits ahead of both output assignments, so neither lpErrors nor lpStat is written after a short answer.

A test should have a driver complete each of the five queries with success and one byte less than needed, then check for FALSE, ERROR_GEN_FAILURE and an output that keeps its earlier contents. It should also pin the boundaries: 18 bytes of SERIAL_STATUS and 60 bytes of SERIAL_COMMPROP succeed, and in the latter case wcProvChar reads 0 because the local record starts zeroed. The program already has tests that expect GetCommTimeouts, GetCommMask and GetCommProperties to succeed. Those should keep passing as long as their driver reports full lengths, which it probably does, since the buffered copy back to the caller depends on that count.

@@ -12,9 +12,25 @@
 namespace win32 {
 namespace {
 
-using detail::QuerySerial;
 using detail::SendSerialRequest;
 using detail::SetSerial;
+
+// A query whose answer must hold at least its first `needed` bytes. A driver that reports success
+// with fewer has left fields unanswered, so the call fails with ERROR_GEN_FAILURE.
+template <class Record>
+BOOL QueryAnswer(HANDLE port, ULONG code, Record* answer, DWORD needed = sizeof(Record))
+{
+    DWORD returned = 0;
+    // Without an OVERLAPPED this waits for the request, also on an overlapped handle.
+    if (!DeviceIoControl(port, code, nullptr, 0, answer, sizeof(Record), &returned, nullptr)) {
+        return FALSE;
+    }
+    if (returned < needed) {
+        SetLastError(ERROR_GEN_FAILURE);
+        return FALSE;
+    }
+    return TRUE;
+}
 
 BOOL FailInvalidParameter()
 {
@@ -100,7 +116,7 @@
     }
     // If the query fails, *lpCommTimeouts is not touched.
     SERIAL_TIMEOUTS timeouts{};
-    if (!QuerySerial(hFile, IOCTL_SERIAL_GET_TIMEOUTS, &timeouts)) {
+    if (!QueryAnswer(hFile, IOCTL_SERIAL_GET_TIMEOUTS, &timeouts)) {
         return FALSE;
     }
     // The bytes are copied as they stand, so COMMTIMEOUTS takes the driver record's fields in
@@ -135,7 +151,13 @@
     if (lpEvtMask == nullptr) {
         return FailInvalidParameter();
     }
-    return QuerySerial(hFile, IOCTL_SERIAL_GET_WAIT_MASK, lpEvtMask);
+    // The answer goes to a local first, so a failed query leaves *lpEvtMask alone.
+    ULONG mask = 0;
+    if (!QueryAnswer(hFile, IOCTL_SERIAL_GET_WAIT_MASK, &mask)) {
+        return FALSE;
+    }
+    *lpEvtMask = mask;
+    return TRUE;
 }
 
 BOOL WaitCommEvent(HANDLE hFile, LPDWORD lpEvtMask, LPOVERLAPPED lpOverlapped)
@@ -160,7 +182,13 @@
     if (lpModemStat == nullptr) {
         return FailInvalidParameter();
     }
-    return QuerySerial(hFile, IOCTL_SERIAL_GET_MODEMSTATUS, lpModemStat);
+    // As in GetCommMask, a failed query leaves *lpModemStat alone.
+    ULONG lines = 0;
+    if (!QueryAnswer(hFile, IOCTL_SERIAL_GET_MODEMSTATUS, &lines)) {
+        return FALSE;
+    }
+    *lpModemStat = lines;
+    return TRUE;
 }
 
 BOOL EscapeCommFunction(HANDLE hFile, DWORD dwFunc)
@@ -196,7 +224,9 @@
     // The status is queried even when both out pointers are null. Both outputs come from this one
     // snapshot.
     SERIAL_STATUS status{};
-    if (!QuerySerial(hFile, IOCTL_SERIAL_GET_COMMSTATUS, &status)) {
+    // WaitForImmediate is the last field; the padding after it may be missing from the answer.
+    constexpr DWORD needed = offsetof(SERIAL_STATUS, WaitForImmediate) + sizeof(BOOLEAN);
+    if (!QueryAnswer(hFile, IOCTL_SERIAL_GET_COMMSTATUS, &status, needed)) {
         return FALSE;
     }
     if (lpErrors != nullptr) {
@@ -224,7 +254,9 @@
         return FailInvalidParameter();
     }
     SERIAL_COMMPROP properties{};
-    if (!QuerySerial(hFile, IOCTL_SERIAL_GET_PROPERTIES, &properties)) {
+    // ProvChar is a variable tail of provider data, so the answer may stop before it.
+    constexpr DWORD needed = offsetof(SERIAL_COMMPROP, ProvChar);
+    if (!QueryAnswer(hFile, IOCTL_SERIAL_GET_PROPERTIES, &properties, needed)) {
         return FALSE;
     }
     // The byte copy fills COMMPROP from the driver's properties record in layout order; on failure
